One framing test currently checks four unrelated things: level tables lying flat, north up in the map view, the lit underside of a surface, and the hint in the empty picture. A failed assertion early on skips the rest and leaves the temporary tables behind. The map check would also accept a picture mirrored east to west, or one drawn in perspective. Each subject should pass or fail on its own, and the tables should be removed either way. The tests should also require east at the right, a parallel map, and no start hint once a file is loaded.

The test named TablesLieFlatWithNorthUpAndSurfacesAreLitFromBelow carries more than its name says. It writes two tables, checks that the level one lies flat at key 1, checks north in the map view, compares the brightness of a surface seen from above and from below, and finally empties the data set to look for the start hint. These are four subjects, and they share little besides the tables.

The first cost of this is in how failures show. ASSERT_GT returns from the test function when it fails. If the flat picture came out empty, right would stay at -1 and left at kW, so the first ASSERT_GT would stop everything after it. Nothing would then be learned about the map, the underside or the hint, although those may be fine or broken for other reasons.

The second cost is cleanup. The two fs::remove calls stand after the brightness check, so an early return or an exception leaves both CSV files in the temporary directory. Their names contain the process id, so later runs usually write new files beside the leftovers instead of replacing them.

The third point is what the map check can see. It colours the table by y and compares two pixels of a single column, at kW / 2 - 40. In a correct map the latitude colours do not change along a row, so a map mirrored east to west shows the same colours in that column. The check would pass although east is on the left. A reader of a map relies on both directions, so this gap is real.

The same column also says nothing about the projection. The camera header describes the map view as a parallel projection, which is what keeps a map's distances comparable across heights. In the hill table, the height rises by 5 with each of the 19 latitude steps, from 0 to 95, so the north edge is the highest part. In a perspective seen from above, that edge would be nearer to the eye and drawn wider than the south edge. The colour order from south to north would remain correct, and the present comparison would still pass.

I split the test by subject, so that each assertion stops only the checks that depend on it. The alternative was to turn each ASSERT into an EXPECT inside the one function. That does not work well here, because the pixel lookups that follow use first and last as coordinates, and with -1 in them they would read outside the picture. The assertions are right; they only have too much standing behind them.

For the tables I replace the lambda with a small TableFile type that writes its file in the constructor and removes it in the destructor. An early return from an assertion and an exception both run the destructor, so the cleanup no longer depends on reaching a particular line. The removal uses the overload with an error code, because a destructor should not throw when the removal fails. Copying is deleted, since two objects that own the same path would make the lifetime unclear. The table contents and the name prefixes stay as they are.

The north check keeps its picture, its column and its comparison. I only move the pixel arithmetic into blueness and the scan into drawn_span. There is one small difference in the scan: for a line with a single drawn pixel, the old loop left last at -1, while drawn_span reports the same position for both ends. ASSERT_GT(last, first + 20) fails in both cases, so the verdict is the same.

The east check colours by x and compares the two ends of the row at kH / 2. Take a violet pixel of about (80, 0, 90) and a yellow one of about (250, 230, 40). Their blueness is 90 - 40 = 50 and 40 - 125 = -85. With violet at the left and yellow at the right, the comparison is 50 > -85 and holds. In a mirrored map it becomes -85 > 50 and fails. Under the present lines both pictures are coloured by y, each gives the same two samples, and the mirror goes unnoticed.

Scanning a row brings a difficulty that a column near the centre does not have: the legend is on by default and can lie in the same row. The last drawn pixel might then belong to the legend instead of the map. I therefore load the picture normally, set show_legend to 0, draw again with draw_headless_picture and put the setting back to 1 at once. The underside check already changes view state and draws again in this way, so this is an established approach in the file. Restoring the value directly after the drawing means that no later assertion can return with the legend still switched off.

For the projection I measure two rows, a quarter of the way in from each end of the drawn column, and require their widths to agree within 2 pixels. If the column is drawn from row 60 to row 340, the quarter is 70 and the rows are 130 and 270. Staying away from the ends matters because the file name is probably drawn near the bottom of the picture and could be the first thing the column meets. The tolerance allows for rasterisation at the edges, while a perspective over the full height of the box should probably differ by much more than that.

I could ask frame_camera for its parallel flag instead, which would be shorter. That would only confirm what the camera claims, though. Measuring the picture also covers the way the projection is applied, and the rest of this code judges pictures by their pixels.

The hint gets its own test, and it begins by loading the level table. This keeps the useful situation of today, where the data set is emptied after real loads and not only in a fresh process. It also gives a place for the opposite case: after a load, overlay_status must not return kStartHint. The display header says the hint is for when no file is loaded, so a hint that stayed on over real data would be a fault that the present check cannot see. The steps after that, from set_start_values to the count of dark pixels, stay as they are.

What remains to check is that the tests do not depend on each other's settings. The picture helper probably starts from the start values, because it is described as loading and drawing as the command line's save would, but that should be confirmed by running each test alone and all of them together. I also include the headers for getpid, std::min, std::max and std::pair directly, since the file calls the first three without naming their headers and drawn_span now needs the last.

@@ -1,14 +1,18 @@
 // Pictures readable without a control: the box, its labels and the legend inside
 // the picture (each half of a split one) at every view key, no two labels on
-// each other, z(x, y) grids lying flat with north up in the map view, the
-// underside of a surface lit, and a hint in the empty picture.
+// each other, z(x, y) grids lying flat, the map view parallel with north up and
+// east at the right, the underside of a surface lit, and a hint in the empty
+// picture alone.
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bounds_box.h"
@@ -36,6 +40,24 @@
     return c[0] > 250 && c[1] > 250 && c[2] > 250;
 }
 
+// High for the colour scale's first colours (violet), low for its last (yellow).
+int blueness(const Image& p, int x, int y) {
+    const unsigned char* c = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+    return c[2] - c[0] / 2;
+}
+
+// The first and the last drawn pixel on the line from (x, y) in steps of (dx, dy),
+// counted in steps; -1, -1 when nothing is drawn on it.
+std::pair<int, int> drawn_span(const Image& p, int x, int y, int dx, int dy) {
+    int first = -1, last = -1;
+    for (int n = 0; x < p.width && y < p.height; ++n, x += dx, y += dy)
+        if (!background(p, x, y)) {
+            if (first < 0) first = n;
+            last = n;
+        }
+    return {first, last};
+}
+
 Image picture_of(const fs::path& file, std::vector<const char*> args) {
     return ::picture_of(file, std::move(args), kW, kH);
 }
@@ -65,6 +87,38 @@
             ++n;
         }
     return n ? sum / n : 0;
+}
+
+// A table over longitude and latitude, its height growing by `rise` with each step
+// to the north; the file is removed with the object, also when a check fails.
+struct TableFile {
+    const fs::path path;
+    TableFile(const char* name, double rise)
+        : path(fs::temp_directory_path() / (name + std::to_string(getpid()) + ".csv")) {
+        std::ofstream out(path);
+        out << "lon,lat,height\n";
+        for (int s = 0; s < 20; ++s) {
+            for (int i = 0; i < 20; ++i)
+                out << 10 + s * 0.1 << "," << 50 + i * 0.1 << "," << i * rise << "\n";
+            out << "\n";
+        }
+    }
+    TableFile(const TableFile&) = delete;
+    ~TableFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// The map view of a hill rising to the north, without the legend: a row through
+// the map then holds nothing else.
+Image hill_map_without_legend(const char* color_by_axis) {
+    const TableFile hill("zendral-hill-", 5);
+    picture_of(hill.path, {"--mode", "filled", "--view", "2", "--color-by", color_by_axis});
+    show_legend = 0;
+    const Image map = draw_headless_picture();
+    show_legend = 1;
+    return map;
 }
 
 TEST(Framing, BoxLabelsAndLegendStayInsideEveryPictureAndNoLabelsCollide) {
@@ -99,23 +153,10 @@
     }
 }
 
-TEST(Framing, TablesLieFlatWithNorthUpAndSurfacesAreLitFromBelow) {
-    // Tables over longitude and latitude: one level, one rising to the north.
-    const auto table = [](const char* name, double rise) {
-        const fs::path file =
-            fs::temp_directory_path() / (name + std::to_string(getpid()) + ".csv");
-        std::ofstream out(file);
-        out << "lon,lat,height\n";
-        for (int s = 0; s < 20; ++s) {
-            for (int i = 0; i < 20; ++i)
-                out << 10 + s * 0.1 << "," << 50 + i * 0.1 << "," << i * rise << "\n";
-            out << "\n";
-        }
-        return file;
-    };
-    const fs::path level = table("zendral-level-", 0), file = table("zendral-hill-", 5);
+TEST(Framing, TablesLieFlat) {
+    const TableFile level("zendral-level-", 0);
     // Up z: the level grid lies flat, far wider than high, at key 1.
-    const Image flat = picture_of(level, {"--mode", "filled"});
+    const Image flat = picture_of(level.path, {"--mode", "filled"});
     int top = kH, bottom = -1, left = kW, right = -1;
     for (int y = 60; y < kH; ++y)  // above the file name
         for (int x = 0; x < kW; ++x)
@@ -125,29 +166,56 @@
             }
     ASSERT_GT(right, left);
     EXPECT_LT(bottom - top, (right - left) / 2);
-
-    // Map view, coloured by latitude: the scale's last colours (yellow, north) at
-    // the top of the picture, its first (violet, bluer) at the bottom.
-    const Image map = picture_of(file, {"--mode", "filled", "--view", "2", "--color-by", "y"});
-    const auto blue_at = [&](int y) {
-        const unsigned char* c = &map.rgb[(static_cast<std::size_t>(y) * kW + kW / 2 - 40) * 3];
-        return c[2] - c[0] / 2;
-    };
-    int first = -1, last = -1;  // rows of the map at the picture's centre line, from the bottom
-    for (int y = 0; y < kH; ++y)
-        if (!background(map, kW / 2 - 40, y)) (first < 0 ? first : last) = y;
+}
+
+TEST(Framing, MapViewHasNorthUp) {
+    // Coloured by latitude: the scale's last colours (yellow, north) at the top of
+    // the picture, its first (violet, bluer) at the bottom.
+    const TableFile hill("zendral-hill-", 5);
+    const Image map =
+        picture_of(hill.path, {"--mode", "filled", "--view", "2", "--color-by", "y"});
+    const int column = kW / 2 - 40;  // the picture's centre line, its rows from the bottom
+    const auto [first, last] = drawn_span(map, column, 0, 0, 1);
     ASSERT_GT(last, first + 20);
-    EXPECT_GT(blue_at(first + 3), blue_at(last - 3)) << "north must be up";
-
+    EXPECT_GT(blueness(map, column, first + 3), blueness(map, column, last - 3))
+        << "north must be up";
+}
+
+TEST(Framing, MapViewHasEastAtTheRight) {
+    // Coloured by longitude: the scale's first colours at the left, its last at the right.
+    const Image map = hill_map_without_legend("x");
+    const auto [first, last] = drawn_span(map, 0, kH / 2, 1, 0);
+    ASSERT_GT(last, first + 20);
+    EXPECT_GT(blueness(map, first + 3, kH / 2), blueness(map, last - 3, kH / 2))
+        << "east must be at the right";
+}
+
+TEST(Framing, MapViewIsParallel) {
+    // The north is the hill's top, nearer to the eye: a perspective would widen it.
+    const Image map = hill_map_without_legend("y");
+    const auto [bottom, top] = drawn_span(map, kW / 2 - 40, 0, 0, 1);
+    ASSERT_GT(top, bottom + 20);
+    const int quarter = (top - bottom) / 4;
+    const auto [south_left, south_right] = drawn_span(map, 0, bottom + quarter, 1, 0);
+    const auto [north_left, north_right] = drawn_span(map, 0, top - quarter, 1, 0);
+    EXPECT_NEAR(south_right - south_left, north_right - north_left, 2);
+}
+
+TEST(Framing, SurfacesAreLitFromBelow) {
     // From below (key 2 turned over), the surface shows its shape, lit.
+    const TableFile hill("zendral-hill-", 5);
     const Image above =
-        picture_of(file, {"--mode", "filled", "--view", "2", "--aspect", "height:1"});
+        picture_of(hill.path, {"--mode", "filled", "--view", "2", "--aspect", "height:1"});
     angle_x = -90;
     build_rotation(angle_x, angle_y, angle_z, view_rotation);
     const Image below = draw_headless_picture();
     EXPECT_GT(mean_brightness(below), 0.5 * mean_brightness(above));
-    fs::remove(file);
-    fs::remove(level);
+}
+
+TEST(Framing, HintShowsOnlyWhileNothingIsLoaded) {
+    const TableFile level("zendral-level-", 0);
+    picture_of(level.path, {"--mode", "filled"});
+    EXPECT_NE(overlay_status(), kStartHint);
 
     // Nothing loaded: the hint.
     set_start_values();
